RINGBUFFER::Write stores nothing until its whole length fits, or a whole block's worth for longer data. An owner that waits for Available() to grow can therefore stall although much of the block is free, and the "waits more than 2 Sec" assertion can fire while there is room. Write should hand over whatever fits at once and continue as the reader makes room, and that assertion should mean two seconds without any progress. A cancelled Write may then leave its first bytes readable. Read and Write should also stop copying byte by byte when data reaches the block's end.

Write treats each request of up to Size bytes as one unit. It takes the lock, compares ReadPos + Size - WritePos with length, and, unless writes are cancelled, leaves the waiting loop only when the free room covers the full length. Otherwise it logs that the buffer is full, releases the lock and sleeps 100 ms. A request longer than Size is cut into pieces of exactly Size bytes by recursive calls, so each of those pieces needs a completely empty block before a single byte of it goes in.

This rule causes more waiting than the block requires. With Size 100 and 5 unread bytes, a Write of 100 bytes waits although 95 bytes are free. If the owner looks at Available() and reads only once 20 bytes are there, the count stays at 5, the owner does not read, and the writer does not store. Both sides are then waiting for each other, and only the assertion after the 22nd try or a call to CancelWrites brings the situation to light.

The assertion itself is also misleading in that state. Its text says that the Write waits more than 2 seconds, which a maintainer would read as a reader that has stopped. Today the counter tries only says that the full length has not fitted yet, and a reader that steadily takes small amounts can still trigger it. I want the count to measure the time since the last byte was stored.

The natural remedy is to let each round of the loop store the smaller of the free room and the remaining bytes. A local counter, written, holds the progress through data, and the loop ends when written equals length. The same loop then serves every length, so the recursion for data longer than Size has no purpose any more. The copy moves into the loop, under the same lock that protects the calculation of the room, so the room still cannot shrink between the two.

As an example, take Size 16 with ten unread bytes at positions 0 to 9, and a Write of "0123456789". The present code finds 6 free bytes, which is less than 10, and stores nothing, so Available() keeps returning 10. The new code puts "012345" at indexes 10 to 15, Available() returns 16, and the writer waits. When the reader then takes 4 bytes, the next round finds 4 free bytes and stores "6789" at indexes 0 to 3. The Write returns true while the reader still has 16 bytes to fetch, whereas the present code would have stored all ten bytes in one step at that moment.

The gain is larger for long data. For 250 bytes in an empty block of 100, the first 100 go in at once under both versions. If the reader then takes 30 bytes, the present code sees 30 free bytes, needs 100, and keeps waiting until the block is empty. The new code refills those 30 bytes on its next try, so a slow reader keeps finding data in the block.

DataAvail has to be set after each stored part and not only at the end. The reader may empty the block between two rounds, which returns both positions to 0 and makes the next Read wait for new bytes, as the comment in Read says. If the event came only with the last byte, such a Read could wait although a part had already arrived. For the same reason the block index must be computed from WritePos in each round, while written counts from the start of data and is independent of that return to 0.

I considered a second event that Read would set when it makes room, so that Write need not poll. That would need another member in the class and therefore a change to its declaration, and it would not cure the all-or-nothing rule by itself. The 100 ms poll can stay, because its delay is not what makes the two sides wait for each other. I also considered merely cutting long data into smaller pieces, but any fixed piece size would still refuse room smaller than the piece.

The copying deserves attention at the same time, because partial storing makes copies that end exactly at the end of the block the normal case whenever a Write fills it up while the unread bytes begin at index 0. Both functions use memcpy only when start plus the count is strictly less than Size. A full block that starts at index 0 therefore goes through the byte loop, with a modulo for each byte, although it does not wrap at all. A copy needs at most two contiguous runs, one up to the end of the block and one from its beginning, so two small file-local functions with two memcpy calls each cover both directions. With start 10, Size 16 and a count of 10, the runs are 6 and 4 bytes; with start 0 and a count of 16, they are 16 and 0.

Cancellation needs a deliberate decision. Cancelled is still checked at the start of each round, before anything is copied, so a Write that begins after CancelWrites returns false and stores nothing, even for a length of 0. A Write that is cancelled while it waits can now have stored its first bytes already, where a request of at most Size bytes used to leave none. The class already promises that stored bytes stay readable after CancelWrites, and long data could be cut off between pieces before, so I do not take the partial bytes back. Doing so would also be wrong if the reader had already consumed some of them.

The remaining edge cases are simple. A Write of length 0 copies nothing, does not set the event, and returns true after the first round unless writes are cancelled. Setting tries to 1 in a round that stored something gives the writer the same 21 sleeps before the assertion as it has today, but counted from the last progress. There is only one writer, so the parts of one Write cannot be mixed with those of another.

The log changes slightly for long data. Today 250 bytes with Size 100 produce nested Write lines for the two pieces of 100, and the closing line of the outer call reports 50, because length has been reduced by then. In the new version there is one opening and one closing line, and both report 250. The format strings remain as they are, and the closing line still takes both block indexes before the lock is released.

A test should fill a 16-byte ring with ten bytes, start a Write of ten more in a thread, and check that Available() reaches 16 before anything is read. It should then read everything and compare the order of all twenty bytes. A second case should cancel such a waiting Write, expect false, and find the first six bytes still readable after the original ten. A third should move a full block that starts at index 0 and another run that crosses the end, since these are the cases in which the copying changes. The existing checks that a cancelled ring refuses a one-byte Write should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * A byte queue for one writer and one reader in a fixed block taken with malloc. WritePos and
  * ReadPos only grow, always under Lock, and each byte sits at its position modulo Size, so their
- * difference is the number of stored bytes. Write waits by polling every 100 ms while there is too
- * little room. Read waits on the DataAvail event, which Write sets and Read resets once it has
- * emptied the buffer. CancelWrites sets a flag that a waiting Write checks on its next try.
+ * difference is the number of stored bytes. Write stores whatever part of its bytes fits and polls
+ * every 100 ms for more room until the rest has gone in as well, so data of any length passes
+ * through a block of any size. Read waits on the DataAvail event, which Write sets after each part
+ * and Read resets once it has emptied the buffer. CancelWrites sets a flag that a waiting Write
+ * checks on its next try; the parts stored by then stay readable.
  */
 #include "net/ringbuffers.h"
 
@@ -13,6 +15,30 @@
 #include "foundation/zolan.h"
 #include "platform/osys.h"
 #include "platform/osysfile.h"
+
+namespace {
+
+// The block is a ring: a copy that reaches its end goes on at index 0. Since count is at most
+// size, each copy consists of one run up to the end of the block and one from its beginning,
+// and either may be empty.
+
+// Copies count bytes from the block, beginning at index start, to target.
+void CopyFromBlock(char* target, const char* block, int size, int start, int count) {
+  int toEnd = size - start;
+  int first = count < toEnd ? count : toEnd;
+  memcpy(target, block + start, first);
+  memcpy(target + first, block, count - first);
+}
+
+// Copies count bytes from source into the block, beginning at index start.
+void CopyToBlock(char* block, int size, int start, const char* source, int count) {
+  int toEnd = size - start;
+  int first = count < toEnd ? count : toEnd;
+  memcpy(block + start, source, first);
+  memcpy(block, source + first, count - first);
+}
+
+}  // namespace
 
 // A size of zero or less still gives a one-byte block, so Size is never 0 in the modulo
 // arithmetic.
@@ -63,12 +89,7 @@
       }
     }
   }
-  if (start + count < Size) {
-    memcpy(buffer, Data + start, count);
-  } else {
-    for (int i = 0; i < count; i++)
-      buffer[i] = Data[(start + i) % Size];
-  }
+  CopyFromBlock(buffer, Data, Size, start, count);
   ReadPos += count;
   // Once everything is read, both positions go back to 0 and the event is reset, so the next Read
   // waits for new bytes.
@@ -86,24 +107,32 @@
   LogitEx(259, "RINGBUFFER::Write %d\n", length);
   if (!Data || length < 0)
     return false;
-  // More than the whole buffer goes in pieces, each waiting for the reader to make room.
-  while (length > Size) {
-    // Each piece is as large as the block and so waits for an empty buffer: with Size 100, 250
-    // bytes go as 100, 100 and then 50.
-    if (!Write(data, Size))
-      return false;
-    data += Size;
-    length -= Size;
-  }
+  // Each round stores as much of the rest as fits: with Size 100 and 5 unread bytes, 250 bytes
+  // start with a part of 95, and the next parts are as large as the room the reader has made.
+  int written = 0;
+  // tries counts the rounds since a byte was last stored, so a slow but steady reader never
+  // raises the assertion below.
   for (int tries = 1;; tries++) {
     Lock.Obtain();
+    // Parts stored in earlier rounds are not taken back; the reader may already have them.
     if (Cancelled) {
       Lock.Release();
       return false;
     }
     // Free room is Size minus the unread bytes. The lock is held from here through the copy, so
     // the room cannot shrink in between.
-    if (ReadPos + Size - WritePos >= length)
+    int room = (int)(ReadPos + Size - WritePos);
+    int rest = length - written;
+    int count = rest < room ? rest : room;
+    if (count > 0) {
+      CopyToBlock(Data, Size, (int)(WritePos % Size), data + written, count);
+      WritePos += count;
+      written += count;
+      // Set for every part, because the reader may have emptied the buffer since the last one.
+      DataAvail.Set();
+      tries = 1;
+    }
+    if (written == length)
       break;
     Logit("RINGBUFFER::Write Buffer full -- waiting ...\n");
     Lock.Release();
@@ -112,16 +141,7 @@
                  "Ringbuffer Write waits more than 2 Sec");
     OSYS::Sleep(100);
   }
-  int start = (int)(WritePos % Size);
-  if (start + length < Size) {
-    memcpy(Data + start, data, length);
-  } else {
-    for (int i = 0; i < length; i++)
-      Data[(start + i) % Size] = data[i];
-  }
-  WritePos += length;
-  if (length > 0)
-    DataAvail.Set();
+  // The last round leaves the loop with the lock still held.
   int readPos = (int)(ReadPos % Size), writePos = (int)(WritePos % Size);
   Lock.Release();
   LogitEx(259, "RINGBUFFER::~Write %d (%d, %d)\n", length, readPos, writePos);
